ProcessEventsUntil can report a time-out although the event the test waits for has already been posted. With a time limit of 0 it gives up without delivering anything. With a longer limit it misses an event that arrives during its last pause. A test then fails although the run under test has done its work. Before a wait gives up, it should deliver what is already posted and check its condition once more. The wait should also fit its event processing and its pause to the time left, so that a short limit is not stretched by a full-length round.

The loop in ProcessEventsUntil checks pred first and the deadline second. When pred is false and deadline.hasExpired() is true, it returns false at once. Events are only processed further down, after that check. So the decision to give up rests on a value of pred that may be out of date, because the events that would make it true can still be sitting in the queue.

The simplest case is a time limit of 0. Suppose a recorder has one WM_AM_LISTING_DONE event posted to it, pred is DoneCount() >= 1 and timeoutMs is 0. Under the present lines pred is false, a QDeadlineTimer built with 0 has already expired, and the function returns false without delivering the event. Under the new lines the expired branch runs processEvents(), the recorder receives the event, pred is checked again and holds, and the loop ends as a success.

The same gap exists with a long limit, only less often. The loop processes events, sleeps 1 ms and then goes back to pred. If a worker posts its done event during that sleep and the deadline passes before the thread wakes, pred is false, the deadline has expired and the answer is false. On a loaded machine the thread can be off the processor for much longer than 1 ms, so the window is wider than the sleep suggests. The default limit of 5000 ms makes this rare, but a rare false time-out in a test helper is hard to tell from a real failure of the engine.

The fix belongs in the expired branch. Before it gives up, it makes one pass with QCoreApplication::processEvents() and asks pred again. If pred still does not hold, the function returns false as it does now. A wait for something that never happens therefore still fails, after one additional pass over the queue.

I considered moving the processing ahead of the first pred check, so that every wait begins with a pass. That would cure the limit of 0, but not the event posted during the last sleep, since the deadline check would still follow a pause. It would also change what happens when pred already holds on entry. Raising the limits in the tests is no answer either, because the false result comes from the order of the checks and not from the length of the wait.

When pred turns out to hold after the additional pass, I break out of the loop instead of returning directly. The lines after the loop promise one last pass for events already posted when pred became true. That still matters here, because pred need not depend on an event: a test also waits on an atomic flag that a worker sets. Such a flag can become true just after the pass in the expired branch, with events posted shortly before it. Leaving through the common exit delivers those as well.

The second weakness is the length of each round. The call to processEvents has a fixed budget of 10 ms and the sleep is a fixed 1 ms, whatever is left of the deadline. With timeoutMs at 5 and a steady stream of events, the pass may use its whole 10 ms and the sleep follows, so the wait takes about 11 ms. Under the new lines that first pass gets at most 5 ms, and the pause shrinks to 0 once nothing is left. Qt checks the budget between its passes over the queue, so one slow event handler can still run over the limit. Cutting the budget removes the part that this loop adds itself.

The cut needs care with a deadline that never expires. QDeadlineTimer treats -1 as forever, and remainingTime() then reports -1. Taking the plain minimum would give -1 as the budget and, converted to unsigned long, a huge sleep. The small function CutToDeadline therefore returns the full length for a negative remaining time and takes the minimum otherwise. It serves both the pass and the pause, and the two lengths become named constants with their present values of 10 and 1. Far from the deadline a round is as long as it is today.

For callers, the effect is that some waits that return false today return true, namely those whose event was already in the queue. A wait like DoneCount() >= count only gains from this, since the count does not fall as more events arrive. One consequence is that pred may run once more than before at the deadline. The predicates I know of only read a count or a flag, so that does no harm.

A test should pin down the limit of 0 in both directions. With a CAmListingDoneEvent posted to a CEventRecorder, a wait for DoneCount() >= 1 with a limit of 0 should succeed, and with nothing posted it should fail. Both are deterministic and need no worker thread. The event that arrives during the last pause depends on timing, so I would not test it directly; it goes through the same branch as the limit of 0. I would not assert an upper bound on elapsed time either, since that would be fragile on a busy machine.

@@ -3,6 +3,9 @@
  * and records those events. CEventRecorder turns each listing event into a RecordedEvent. Phase
  * and Done build the expected events, which are compared with RecordedEvent::operator==; that
  * comparison leaves out progress.
+ *
+ * ProcessEventsUntil runs the event loop while a test waits for a run. Before it reports a
+ * time-out, it delivers the events already posted and checks the condition once more.
  */
 #include "tests/support/worker_helpers.h"
 
@@ -11,6 +14,25 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+
+#include <algorithm>
+
+namespace {
+
+// The longest event pass of a wait and the longest pause after it, in milliseconds.
+constexpr qint64 kPassMs = 10;
+constexpr qint64 kPauseMs = 1;
+
+// A length in milliseconds, cut to the time left until the deadline. A deadline that never expires
+// reports -1 as its remaining time; the length is then returned whole.
+int CutToDeadline(const QDeadlineTimer& deadline, qint64 lengthMs) {
+    const qint64 leftMs = deadline.remainingTime();
+    if (leftMs < 0)
+        return static_cast<int>(lengthMs);
+    return static_cast<int>(std::min(leftMs, lengthMs));
+}
+
+} // namespace
 
 void EnsureTestApplication() {
     if (QCoreApplication::instance() == nullptr) {
@@ -28,12 +50,19 @@
 bool ProcessEventsUntil(const std::function<bool()>& pred, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
     while (!pred()) {
-        if (deadline.hasExpired())
-            return false;
-        // Events are processed for up to 10 ms, then the loop sleeps 1 ms, and pred is checked
-        // again.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(1);
+        if (deadline.hasExpired()) {
+            // The event that pred waits for may have been posted during the last pause, or before
+            // the call when timeoutMs is 0. It is delivered before the wait gives up.
+            QCoreApplication::processEvents();
+            if (!pred())
+                return false;
+            // pred may have become true after that pass, so the last pass below is still needed.
+            break;
+        }
+        // Events are processed for up to kPassMs, then the loop sleeps kPauseMs, and pred is
+        // checked again. Close to the deadline both are cut to the time left.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, CutToDeadline(deadline, kPassMs));
+        QThread::msleep(static_cast<unsigned long>(CutToDeadline(deadline, kPauseMs)));
     }
     // One last pass delivers events already posted when pred became true.
     QCoreApplication::processEvents();
